The search bar ignores the layout direction. In a right-to-left window the cancel button still stands at the right edge with the field to its left, although readers of such a language expect the field to start at the right and the button to come last, at the left. The magnifier's handle also points away from the text there. A right-to-left bar should be the mirror image of the left-to-right one, magnifier included, and should follow when the direction changes while the bar exists. Left-to-right bars must keep their present geometry and look.

The bar places its two parts by hand in `layoutParts`. It starts from `right = width() - Margin`, puts the cancel button against that edge when `m_showsCancelButton` is set, moves `right` inwards, and gives the field whatever lies between `Margin` and `right`. Nothing in that arithmetic asks for `layoutDirection()`, so a right-to-left bar gets exactly the same rectangles as a left-to-right one. A `QHBoxLayout` would mirror its items by itself, but code that calls `setGeometry` directly has to do this on its own.

The result is a half-mirrored bar. The magnifier is added at `QLineEdit::LeadingPosition`, and for a right-to-left field Qt takes leading to mean the right side. The field therefore starts at the right, while the cancel button stays to the right of it, before the start of the reading order instead of after its end.

The icon has a smaller version of the same problem. `magnifierIcon` draws a circle at the upper left and a handle that runs to the lower right, from 18.5 to 26 on both axes. With the glass at the left of the text, the handle points towards the text. With the glass at the right of it, the same drawing points outwards, to the border of the field.

Take a bar of 320 by 44 whose button is at its least width of 60. Under the present lines the button gets x 254 and the field gets x 6 with a width of 242, whatever the direction is. Under the new lines a left-to-right bar gets those same numbers. A right-to-left bar gets the button at x 6, ending at 66, and the field at x 72, still 242 wide and ending at 314. The margins and the gap between the parts are 6 in both cases.

Without the button, the field at that size is 308 wide and starts at 6, so its mirror image is the same rectangle. Only the icon can show the direction then. This matters in practice, because the search screens call `setShowsCancelButton(false)`, and it means that a check of the field's geometry alone proves nothing for a bar in that state.

I could branch on the direction inside `layoutParts` and write a second set of sums that starts from the left. That would keep two copies of the same margins, and they could drift apart. Instead I work everything out from left to right in `placeParts` and pass both rectangles through `QStyle::visualRect` at the end. For `Qt::LeftToRight` that function returns the rectangle it was given, so the existing geometry is kept by construction and not by a careful rewrite.

`placeParts` takes the bar's rectangle, the button's width and the direction, and returns a small `Placement` with both rectangles. A button width of 0 stands for a bar without a button. That cannot clash with a real width, because `layoutParts` never passes less than `MinButtonWidth` when the button shows. While the button is hidden its geometry is left alone, as it is today, since `setGeometry` on it stays behind the same condition.

A very narrow bar deserves a look. At a width of 70 the present lines put the button at x 4 and clamp the field to a width of 0. The clamp stays in `placeParts` and runs before the mirroring, so `visualRect` never sees a negative width. In a right-to-left bar of that width the button lands at x 6 and ends at 66, which leaves 4 at the right, the exact reverse of the left-to-right case.

For the magnifier I mirror the painter and not the coordinates. A translation by the pixmap's width followed by a horizontal scale of -1 turns the circle from 5 to 20 into one from 12 to 27, and the handle then ends at x 6 in place of 26. Both transformations come before the drawing calls, and the device pixel ratio is still set after `painter.end()`, so the coordinates remain plain pixels.

Getting the direction right at construction is not enough, because it can change later. The bar may be given a new parent, or the window may have `setLayoutDirection` called on it. Overriding `changeEvent` would be the usual hook, but that needs a declaration in the class, and I want to leave the class interface alone. The bar already has an `eventFilter`, and an object may filter its own events, so the constructor installs the bar as a filter on itself and the filter looks for `QEvent::LayoutDirectionChange`.

By the time the bar receives that event, Qt has already passed the direction on to its children, so the field answers with the new direction when `placeMagnifier` asks it. The branch does not return early. The event still reaches `QWidget::eventFilter` and then the bar's own handling. The Escape branch is untouched, since it requires `watched == m_field`.

On a change I replace the magnifier's action and do not merely call `setIcon` on it. As far as I know, `QLineEdit` positions its side buttons when one is added or removed and when the field is resized. A bar without a cancel button keeps its field rectangle when the direction flips, so no resize would come. Deleting the action, found by its object name, and adding a fresh one makes the field position them again. The clear button should move with it for the same reason, but that is worth checking on screen.

I leave the field's style sheet as it is, although its padding is uneven, with 6px on the right and 2px on the left. Qt's style sheet style probably mirrors the contents rectangle of a line edit itself, and swapping the values here would then undo that. The bar's class comment, which puts the cancel button at its right, describes the left-to-right case and could be widened separately.

A test should show the cancel button in a 320 by 44 bar and compare both rectangles with the expected mirror images, using the button's actual width because a translated label may be wider than 60. It should then call `setLayoutDirection(Qt::RightToLeft)` on the parent of an existing bar and back again, and expect the original rectangles at the end. Counting the field's actions after both switches would show that the old magnifier is really replaced. A left-to-right case with the values 254, 6 and 242 guards what present users get.

@@ -3,8 +3,9 @@
  * to the bar's own delegate. The bar is both the field's delegate and its event filter: questions
  * about beginning and ending editing go through it to the outer delegate, and the answer goes back
  * to the field. Whether a text was ever given is kept beside the field in m_textSet, so text()
- * needs both. The parts are placed by hand, again after each change of size or of the cancel
- * button.
+ * needs both. The parts are placed by hand, again after each change of size, of the cancel button
+ * or of the layout direction. A right-to-left bar is the mirror image of a left-to-right one. The
+ * bar filters its own events too, which is how it hears of a change of direction.
  */
 #include "SearchBar.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "Foundation/Bundle.h"
 
@@ -20,9 +22,41 @@
 constexpr int BarHeight = 44;
 constexpr int FieldHeight = 31;
 constexpr int Margin = 6;
-
-// The magnifying glass at the start of the field, drawn at twice the size for sharp screens.
-QIcon magnifierIcon()
+constexpr int ButtonHeight = 30;
+constexpr int MinButtonWidth = 60;
+
+// Where the parts of a bar go, in the bar's coordinates.
+struct Placement {
+    QRect field;
+    QRect button; // null without a button
+};
+
+// Places the parts in a bar; a button width of 0 stands for a bar without the button. Everything is
+// worked out from left to right and mirrored at the end, so both directions share the same sums.
+//
+// At 320 by 44 without the button, the field starts at 6, 6 and is 308 wide, in both directions. A
+// button of the least width, 60, sits at 254 and leaves the field 242, ending 6 before it; from
+// right to left the button sits at 6 and the field starts at 72. A bar too narrow for both gives
+// the field width 0, not a negative one.
+Placement placeParts(const QRect &bar, int buttonWidth, Qt::LayoutDirection direction)
+{
+    Placement placement;
+    int right = bar.width() - Margin;
+    if (buttonWidth > 0) {
+        const QRect button(right - buttonWidth, (bar.height() - ButtonHeight) / 2, buttonWidth,
+                           ButtonHeight);
+        placement.button = QStyle::visualRect(direction, bar, button);
+        right -= buttonWidth + Margin;
+    }
+    const QRect field(Margin, (bar.height() - FieldHeight) / 2, qMax(0, right - Margin),
+                      FieldHeight);
+    placement.field = QStyle::visualRect(direction, bar, field);
+    return placement;
+}
+
+// The magnifying glass at the start of the field, drawn at twice the size for sharp screens. Its
+// handle points to the text, so it is mirrored from right to left.
+QIcon magnifierIcon(Qt::LayoutDirection direction)
 {
     // 32 pixels at a ratio of 2 show as 16 points. The ratio is set only after painting, so the
     // drawing coordinates are plain pixels: the circle of 15 shows 7.5 points wide.
@@ -31,12 +65,28 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(120, 120, 120), 3.2, Qt::SolidLine, Qt::RoundCap));
+    if (direction == Qt::RightToLeft) {
+        painter.translate(pixmap.width(), 0);
+        painter.scale(-1, 1);
+    }
     painter.drawEllipse(QRectF(5, 5, 15, 15));
     painter.drawLine(QPointF(18.5, 18.5), QPointF(26, 26));
     painter.end();
     pixmap.setDevicePixelRatio(2);
     return QIcon(pixmap);
 }
+
+// Puts the magnifier at the start of the field, in place of the one already there. The action is
+// made anew and not only given another icon, because adding it makes the field place its buttons
+// for the present direction.
+void placeMagnifier(TextField *field)
+{
+    const QString name = QStringLiteral("SearchMagnifier");
+    delete field->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    QAction *action = field->addAction(magnifierIcon(field->layoutDirection()),
+                                       QLineEdit::LeadingPosition);
+    action->setObjectName(name);
+}
 } // namespace
 
 SearchBar::SearchBar(QWidget *parent) : QWidget(parent)
@@ -46,7 +96,9 @@
     m_field->setDelegate(this);
     m_field->setClearButtonMode(TextField::ClearButtonMode::WhileEditing);
     m_field->setReturnKeyType(TextField::ReturnKeyType::Search);
-    m_field->addAction(magnifierIcon(), QLineEdit::LeadingPosition);
+    placeMagnifier(m_field);
+    // The bar watches itself for a change of its layout direction.
+    installEventFilter(this);
     m_field->setStyleSheet(QStringLiteral(
         "QLineEdit { background: white; color: black; border: 1px solid rgba(0, 0, 0, 110);"
         " border-radius: 15px; padding: 0 6px 0 2px; font-size: 14px; }"));
@@ -208,6 +260,11 @@
         cancelClicked();
         return true;
     }
+    // The field has taken over the new direction by now. The event still goes on to the bar.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        placeMagnifier(m_field);
+        layoutParts();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -217,19 +274,16 @@
     layoutParts();
 }
 
-// At 320 by 44 without the button, the field starts at 6, 6 and is 308 wide. A button of the least
-// width, 60, sits at 254 and leaves the field 242, ending 6 before it. A bar too narrow for both
-// gives the field width 0, not a negative one.
+// A hidden button keeps its old place; it is placed again when it shows.
 void SearchBar::layoutParts()
 {
-    const int fieldTop = (height() - FieldHeight) / 2;
-    int right = width() - Margin;
-    if (m_showsCancelButton) {
-        const int buttonWidth = qMax(60, m_cancelButton->sizeHint().width());
-        m_cancelButton->setGeometry(right - buttonWidth, (height() - 30) / 2, buttonWidth, 30);
-        right -= buttonWidth + Margin;
-    }
-    m_field->setGeometry(Margin, fieldTop, qMax(0, right - Margin), FieldHeight);
+    int buttonWidth = 0;
+    if (m_showsCancelButton)
+        buttonWidth = qMax(MinButtonWidth, m_cancelButton->sizeHint().width());
+    const Placement placement = placeParts(rect(), buttonWidth, layoutDirection());
+    if (m_showsCancelButton)
+        m_cancelButton->setGeometry(placement.button);
+    m_field->setGeometry(placement.field);
 }
 
 void SearchBar::paintEvent(QPaintEvent *)
